The set commands for the meter list, the baud rate and the automatic response time change only the stored settings, and a hardware reset takes them into use. The matching get commands answer only from the stored settings, so a host cannot see what the gateway currently works with, or whether a change still waits for a reset. Let these three reads take an optional payload byte: 1 asks for the active value, and 2 asks whether the stored and active values differ, answered as one byte, 1 or 0. Any other frame for these reads must get today's answer.

The gateway keeps two copies of its settings, `stored` and `active`. The set commands write only the first: the meter list goes into `s.stored.meterList`, the baud code into `s.stored.baudCode` and the time into `s.stored.autoRespTimeMs`. `GatewayState` documents that a hardware reset takes the stored settings into use. Between a set command and that reset, the two copies can therefore disagree.

The three reads do not show that disagreement. `GW_CMD_GET_METER_LIST` returns `s.stored.meterList`, `GW_CMD_GET_BAUD_RATE` returns `s.stored.baudCode`, and `GW_CMD_GET_AUTO_RESP_TIME` returns the bytes of `s.stored.autoRespTimeMs`. A host that sets a value and reads it back sees its new value at once. Nothing in that reply says that the gateway may still work with the old one.

This matters most for the meter list. The dual-port RAM has one block per listed meter, and those blocks probably follow the active list until the reset. A host that maps blocks to IDs from the list it has just read back could then assign readings to the wrong meters. A scenario that checks a host's reset handling also benefits, because it can ask the gateway directly instead of inferring the state from side effects.

I want to extend the existing reads and not add commands. The command codes run from 1 to 18 and are declared in a shared header, while the documented range for the unknown-command error is in another. A nineteenth code would change that header and turn a code that is an error today into a valid one. An optional byte on the three reads keeps the code range as it is and puts the question where the setting is already read.

The payload rules leave room for such a byte. Commands missing from the `payloadOf` switch get `kNoPayload`, and `lengthFits` returns true for them before it compares anything. Today a byte sent after the header of a settings read is accepted and has no effect. Giving the values 1 and 2 a meaning therefore does not make any accepted frame fail. It only changes the answer to well-formed frames that carry exactly one of those values.

The length field alone must not select anything. The documented meter-list read sends a length of 1 with no byte after it, and that frame has to keep returning the stored list. So the selector counts only when `payloadLength` is 1 and `payload.size()` is also 1. Checking the size first also keeps the access to `f.payload[0]` in bounds, which is necessary because `lengthFits` lets these frames through without comparing sizes.

I considered rejecting unknown selector values with an error, but I prefer to answer them from the stored settings. These reads ignore extra bytes today, so an error would break frames that currently succeed. The documented meaning of `GW_ERR_BAD_VALUE` is also a setting that the gateway cannot keep, which is not what a wrong selector is. The cost is that a host with a mistyped selector gets the stored value without a warning, so the comments have to state this rule clearly.

`payloadOf` should still say what these commands take, because it is the one table of payload rules. I give the three reads their own result, `kOptionalSelector`, and `lengthFits` accepts it in the same way as `kNoPayload`. Leaving them under the default would also work, but then the comment that commands missing from the switch take no payload would be false for them.

The second question, whether a change is waiting, could be left to the host, which could read both values and compare them. That takes two round trips through the mailbox for each setting, and for the list it means comparing two payloads of variable length. A single-byte answer is easier to poll and to assert on. It describes only the setting that the command names, so a pending baud change does not make the meter-list read answer 1.

To compare and to reply with the same code, I build the reply bytes of a setting in one helper, `settingBytes`, which takes either copy of the settings. The pending question then becomes an inequality between two byte vectors, and it works alike for the list, the baud code and the time. For the list this means that order counts: the same IDs in another order are a difference, which is right if the position of an ID decides its block. The time needs a 32-bit little-endian writer, so I add `putLe32` on top of `putLe16`, and it replaces the three shifts written out in the present case.

Take an active response time of 1000 ms and a stored one of 500 ms. The frame '@', 7, 0, '!', 1, 0, 1 asks for the time with the payload byte 1. Under the present lines that byte is ignored and the reply payload is F4 01 00 00, which is 500. Under the new lines the payload is E8 03 00 00, which is 1000. With 2 as the last byte, the present lines again give F4 01 00 00, while the new lines give the single byte 01.

The same read with a length of 0 and no payload byte gives F4 01 00 00 both before and after. So does a frame with the byte 1 but a length field of 0, because the two do not agree and the selector is not taken. If the host then sets the time back to 1000, the pending question answers 00, since the comparison looks at the values and not at whether a set command has run. I think this is the useful meaning: a reset would change nothing for that setting.

Tests should pin down the compatible cases first: each read without a payload, the meter-list read with a length of 1 and no byte, and a frame with an unknown selector such as 3, all answered from the stored settings. Then, for each of the three settings, a set command should leave the active answer unchanged and turn the pending answer to 1. After a hardware reset, the active answer should equal the stored one and the pending answer should be 0. An empty stored list against a non-empty active one is a worthwhile extra case, because there the stored reply has an empty payload while the pending reply still has one byte.

Two limits remain. The reply does not repeat the selector, so a host must remember which question it asked; for the baud rate, all three answers are one byte long. The option also reads only, so it does not take a stored setting into use, and the reset keeps that role. `runCommand` keeps its signature, so the firmware code that encodes its reply needs no change.

@@ -1,4 +1,11 @@
 // The eighteen commands of the gateway.
+//
+// The three settings reads (meter list, baud rate, automatic response time) answer from the stored
+// settings, the ones the set commands change. They take an optional payload of one byte:
+//   1  answers with the active value, the one the gateway works with until its next reset;
+//   2  answers with one byte, 1 when the stored and the active value differ (the change waits for
+//      a reset) and 0 when they are equal.
+// A settings read with any other payload, or with none, answers with the stored value.
 #include "gateway_codes.h"
 #include "gateway_dpram.h"
 #include "gateway_frames.h"
@@ -37,16 +44,31 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Appends low byte first, matching le32.
+void putLe32(std::vector<uint8_t>& out, uint32_t v) {
+    putLe16(out, static_cast<uint16_t>(v));
+    putLe16(out, static_cast<uint16_t>(v >> 16));
+}
 
 // The payload a command takes: none (the length field is not looked at), a fixed number of bytes,
-// or as many as the length field says (the meter list).
+// as many as the length field says (the meter list), or a selector byte that may be left out (the
+// settings reads).
 constexpr int kNoPayload = -1;
 constexpr int kCountedPayload = -2;
+constexpr int kOptionalSelector = -3;
+
+// What the selector byte of a settings read asks for.
+constexpr uint8_t kSelectStored = 0;   // also stands for a frame without a selector
+constexpr uint8_t kSelectActive = 1;
+constexpr uint8_t kSelectPending = 2;  // whether the stored and the active value differ
 
 // Commands missing from the switch take no payload, so their length field goes unchecked.
 int payloadOf(uint16_t code) {
     switch (code) {
     case GW_CMD_SET_METER_LIST: return kCountedPayload;
+    case GW_CMD_GET_METER_LIST:
+    case GW_CMD_GET_BAUD_RATE:
+    case GW_CMD_GET_AUTO_RESP_TIME: return kOptionalSelector;
     case GW_CMD_SET_BAUD_RATE: return 1;
     case GW_CMD_SET_AUTO_RESP_TIME: return 4;
     case GW_CMD_REQUEST_SET_RATIO: return 7;
@@ -62,12 +84,46 @@
 }
 
 // A set-ratio frame, for instance, passes only with a length field of 7 and seven payload bytes; a
-// meter-list set passes with any length that matches its bytes.
+// meter-list set passes with any length that matches its bytes. A settings read always passes;
+// selectorOf decides whether its payload counts.
 bool lengthFits(const GatewayCommandFrame& f) {
     const int expected = payloadOf(f.code);
-    if (expected == kNoPayload) return true;
+    if (expected == kNoPayload || expected == kOptionalSelector) return true;
     if (f.payload.size() != f.payloadLength) return false;
     return expected == kCountedPayload || f.payloadLength == expected;
+}
+
+// The selector of a settings read. It counts only when exactly one byte follows the header and the
+// length field says so: the plain meter-list read sends the length 1 with no byte.
+uint8_t selectorOf(const GatewayCommandFrame& f) {
+    if (f.payloadLength != 1 || f.payload.size() != 1) return kSelectStored;
+    return f.payload[0];
+}
+
+// The setting that a settings read names, as the bytes of its reply: the IDs of the meter list, the
+// baud code, or the response time as a little-endian u32.
+std::vector<uint8_t> settingBytes(const GatewaySettings& settings, uint16_t code) {
+    std::vector<uint8_t> bytes;
+    if (code == GW_CMD_GET_METER_LIST) {
+        bytes = settings.meterList;
+    } else if (code == GW_CMD_GET_BAUD_RATE) {
+        bytes.push_back(settings.baudCode);
+    } else if (code == GW_CMD_GET_AUTO_RESP_TIME) {
+        putLe32(bytes, settings.autoRespTimeMs);
+    }
+    return bytes;
+}
+
+// Answers a settings read. An unknown selector gets the stored value, like a frame without one.
+GatewayReplyFrame settingReply(const GatewayState& s, const GatewayCommandFrame& f) {
+    const uint8_t selector = selectorOf(f);
+    if (selector == kSelectPending) {
+        // Values are compared, so a setting that was changed and changed back is not pending.
+        const bool pending = settingBytes(s.stored, f.code) != settingBytes(s.active, f.code);
+        return GatewayReplyFrame::ok(f.code, {static_cast<uint8_t>(pending ? 1 : 0)});
+    }
+    const GatewaySettings& settings = selector == kSelectActive ? s.active : s.stored;
+    return GatewayReplyFrame::ok(f.code, settingBytes(settings, f.code));
 }
 
 // A bus error becomes an error reply. A ratio fetch carries meter, PT and CT ratios as three
@@ -116,22 +172,19 @@
         s.stored.meterList = f.payload;
         return ok();
     case GW_CMD_GET_METER_LIST:
-        return ok(s.stored.meterList);
+        return settingReply(s, f);
     case GW_CMD_SET_BAUD_RATE:
         if (p[0] > GW_BAUD_500K) return GatewayReplyFrame::failed(code, GW_ERR_BAD_VALUE);
         s.stored.baudCode = p[0];
         return ok();
     case GW_CMD_GET_BAUD_RATE:
-        return ok({s.stored.baudCode});
+        return settingReply(s, f);
     case GW_CMD_SET_AUTO_RESP_TIME:
         // Any 32-bit value is accepted; no range is checked.
         s.stored.autoRespTimeMs = le32(p);
         return ok();
-    case GW_CMD_GET_AUTO_RESP_TIME: {
-        const uint32_t t = s.stored.autoRespTimeMs;
-        return ok({static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
-                   static_cast<uint8_t>(t >> 24)});
-    }
+    case GW_CMD_GET_AUTO_RESP_TIME:
+        return settingReply(s, f);
     case GW_CMD_GET_CAN_STATUS:
         return ok({s.bus.canStatus()});
     case GW_CMD_START_AUTO_RESP:
